The refusal checks for `Primitive::Set` use only other Primitives as sources. `Set` accepts any `Object`, though, including one that holds no value. Cover that input for a UInt8 and a String target: it should be refused with `BadCast` naming both types, leaving the held value unchanged.

`Set(Object const&)` takes any run-time typed object, and its contract is to throw `BadCast` for anything that is neither of its own type nor a String. The refusal I start from sets `text` from `number`, so the source is itself a Primitive, a `qel.object.UInt8`. That says nothing about an object outside the Primitive family. Configuration nodes also derive from `Object`, so such a source is a realistic mistake. If `Set` assumed that every source holds some value, the present checks would probably not notice.

I need a source that is an `Object` and nothing more. A plain `Object` cannot be constructed here because its constructor is protected, and borrowing a configuration node would tie this test to another part of the program. A small class in the test's anonymous namespace, `Valueless`, is enough: it passes a literal to the `Object` constructor, which satisfies the requirement that the type name has static storage. It needs no `type::Name` specialisation, because it is only ever the source of a cast, and the source's name comes from the object itself.

I check two targets because they probably reach the refusal differently: for a UInt8, a String source is parsed, while for a String it is simply a source of the same type. The full message matters as much as the exception type, since it has to name the actual source type and the requested one. `number` and `text` are still in scope with the values 5 and "a", so the new checks belong in the same test.

Today `text.Set(number)` is expected to report a cast from 'qel.object.UInt8' to a 'qel.object.String', and `text` stays "a". With the new checks, `number.Set(other)` must report a cast from 'test.object.Valueless' to a 'qel.object.UInt8', and `text.Set(other)` the same source with 'qel.object.String' as the target. Afterwards `number` must still hold 5 and `text` must still hold "a". `Set` itself should need no change, because this is the behaviour that its contract already promises.

@@ -17,6 +17,12 @@
 namespace {
 
 using test::MessageOf;
+
+// An Object that is not a Primitive, so it holds no value that a Primitive could take.
+class Valueless : public Object {
+public:
+    Valueless() : Object("test.object.Valueless") {}
+};
 
 TEST(ObjectPrimitive, IsNamedAfterItsTypeOfValue) {
     EXPECT_STREQ(Primitive<std::string>().GetTypeName(), "qel.object.String");
@@ -86,6 +92,14 @@
     EXPECT_EQ(MessageOf<BadCast>([&] { text.Set(number); }),
               "Failed to cast the runtime object from 'qel.object.UInt8' to a 'qel.object.String'");
     EXPECT_EQ(text.Get(), "a");
+    // An object without a value is refused under its own type name, by a number and by a text alike.
+    Valueless const other;
+    EXPECT_EQ(MessageOf<BadCast>([&] { number.Set(other); }),
+              "Failed to cast the runtime object from 'test.object.Valueless' to a 'qel.object.UInt8'");
+    EXPECT_EQ(number.Get(), 5);
+    EXPECT_EQ(MessageOf<BadCast>([&] { text.Set(other); }),
+              "Failed to cast the runtime object from 'test.object.Valueless' to a 'qel.object.String'");
+    EXPECT_EQ(text.Get(), "a");
 }
 
 TEST(ObjectPrimitive, IsMadeAsASharedConstant) {
